Loading a station's peripheral settings can lose information silently. A number too large for its 16-bit or 32-bit field is cut to another value, and a named scale item that yields no row just returns the initial values. Both cases should leave a warning in the log with enough detail to find the row or item concerned. The returned record must stay as it is today.

The column readers narrow what asInteger returns, which is a qint64. inteiro casts it to qint32 with no range check, and inteiro16 keeps the low 16 bits and takes the sign from them. When the column does not fit, the field receives a different number and nothing records that this happened. The second silent case is the early return after q.next(): a load for a specific itemBalanca that finds no row returns the same initial record as a station with no parameters at all. In both cases someone looking at a misbehaving scale has to compare the table with the program's behaviour by hand.

I want to report these cases without changing what the function returns. Raising an exception from the readers would be stricter, but the struct's description states that the int16 fields hold their column truncated to 16 bits, so callers may rely on getting a record even then. Clamping would only replace one wrong number with another. A qWarning fits better: the load continues with exactly the value it produces now, and the log says what was lost. The check belongs in one small helper that both readers call, because comparing the value read with the value kept works for either width and needs no limits written out.

Take a column holding 40000 that is read through inteiro16. Today the field silently becomes -25536. Afterwards it still becomes -25536, but the warning gives the column name, 40000 and -25536. A column holding 9100 keeps its value, so the comparison is equal and nothing is logged. In inteiro, 3000000000 becomes -1294967296 both before and after, and only the warning is new. A column name alone would not tell which row to correct, so the warning also carries id_parametro_balanca and id_parametro_balanca_item, read from the same row. For a station without an item the second id is null, which asInteger turns into 0.

For the missing row I only warn when itemBalanca is not 0. With 0 the caller asks for the station's default, and a station without a row is an accepted state: Parametrizado stays false and the ports then come from PORT.INI. A non-zero item is an explicit choice, so an empty result probably means that the item was removed or belongs to another station or company. The warning therefore names the item, the station and the company. A load of item 9011 that finds nothing still returns the initial values, now with that message. Errors raised by the query are a separate matter and still reach the caller.

The warnings need QDebug, so I include it directly rather than rely on another header. A test can install a Qt message handler and check that a truncated column yields one warning containing the column name and both numbers, that a fitting value yields none, and that a missing named item warns while a load with item 0 and no row stays quiet. It should also confirm that the returned fields are the same as before.

@@ -10,6 +10,8 @@
 #include "peripherals/parametrizacao_periferico.h"
 
 #include "db/query.h"
+
+#include <QDebug>
 
 
 namespace tavro {
@@ -136,20 +138,38 @@
    AND CAST(:ITEM_BALANCA AS integer) = CAST(:ITEM_BALANCA AS integer)
  ORDER BY pbi.id_parametro_balanca_item)");
 
+// Warns when a column's value did not fit its field. The load goes on with the value kept; the
+// two ids tell which row to correct (the item id is 0 when the station has no item).
+void avisaValorCortado(const db::Query &q, const char *coluna, qint64 lido, qint64 guardado)
+{
+    if (lido == guardado)
+        return;
+    qWarning() << "CarregaParametrizacaoPeriferico: column" << coluna << "holds" << lido
+               << "but its field keeps" << guardado << "- id_parametro_balanca"
+               << q.asInteger(QStringLiteral("id_parametro_balanca")) << "id_parametro_balanca_item"
+               << q.asInteger(QStringLiteral("id_parametro_balanca_item"));
+}
+
 // The name passed here must be an output name of the SELECT, so the alias counts where there is
-// one: "rotina", not "b.rotina". The cast checks no range, so the column has to fit 32 bits to
-// arrive unchanged.
+// one: "rotina", not "b.rotina". The column has to fit 32 bits to arrive unchanged; a value that
+// does not is cut by the cast and reported.
 qint32 inteiro(const db::Query &q, const char *coluna)
 {
-    return static_cast<qint32>(q.asInteger(QLatin1String(coluna)));
-}
-
-// The host's 16-bit fields keep the low 16 bits of the column.
+    const qint64 lido = q.asInteger(QLatin1String(coluna));
+    const qint32 guardado = static_cast<qint32>(lido);
+    avisaValorCortado(q, coluna, lido, guardado);
+    return guardado;
+}
+
+// The host's 16-bit fields keep the low 16 bits of the column; a value changed by that is reported.
 qint16 inteiro16(const db::Query &q, const char *coluna)
 {
+    const qint64 lido = q.asInteger(QLatin1String(coluna));
     // The mask comes first and the sign is taken from what remains: 9100 stays 9100, 40000 becomes
     // 40000 - 65536 = -25536, and 70000 becomes 70000 - 65536 = 4464.
-    return static_cast<qint16>(static_cast<quint16>(q.asInteger(QLatin1String(coluna)) & 0xffff));
+    const qint16 guardado = static_cast<qint16>(static_cast<quint16>(lido & 0xffff));
+    avisaValorCortado(q, coluna, lido, guardado);
+    return guardado;
 }
 
 // Changes of case or length are left to the call, which adds toUpper() or left(1) where the field
@@ -194,8 +214,15 @@
     q.exec();
     // Later rows are never read, so the ORDER BY decides which item counts: with default items 12
     // and 40, item 12 is loaded.
-    if (!q.next())
+    if (!q.next()) {
+        // A station without parameters is an ordinary case, but an item named by the caller is
+        // expected to exist, and the record returned cannot tell the two apart.
+        if (itemBalanca != 0)
+            qWarning() << "CarregaParametrizacaoPeriferico: no row for scale item" << itemBalanca
+                       << "of station" << nomeEstacao << "in company" << codigoEmpresa
+                       << "- the initial values are returned";
         return r;
+    }
 
     // Marked before the copying starts, yet no half-filled record can escape: if a reader raises,
     // the local value is discarded with the exception.
